The Windows test helpers that are given a file or folder path do not agree on which paths they accept. RemoveFolderTree copes with paths past the classic 259-character limit, but the helpers that make or check a system file, set or read modification times, probe the whole-file lock or hold a file unshared simply fail there. RemoveFolderTree in turn silently removes nothing when its folder is on a network share or already carries the long-path prefix. All of these helpers should accept long, network-share and already prefixed paths, so that tests of such paths get true answers. Results for ordinary paths must stay the same.

The helpers that take a path fall into two groups. RemoveFolderTree puts `\\?\` in front of the absolute path, which lifts the length limit. MakeSystemFile, IsSystemFile, SetModifiedSeconds, ModifiedSeconds, WholeFileLockIsFree and the UnsharedOpen constructor hand the path to Win32 as they receive it. In that form CreateFileW and the attribute calls stop at 259 characters, unless both the system and the program have opted into long paths, which a test program probably has not.

The failures are quiet, and that makes them worse than they look. WholeFileLockIsFree returns false when its open fails, which is also its answer when somebody holds the lock. ModifiedSeconds returns false, which its contract describes as a file that has no time. UnsharedOpen leaves `handle_` unset, so held() is false and a test goes on with nothing held. In each case the length of the path is reported as if it were a fact about the file.

RemoveFolderTree has the opposite trouble: it handles length but adds the prefix without looking at what the path starts with. A share has to be written `\\?\UNC\server\share`, and a path that already has the prefix must not get a second one. In both cases the present concatenation gives a name that leads nowhere. The function returns void and checks none of its calls, so the folder just stays behind.

These are two sides of one gap: there is no single place that turns a caller's path into the form the system takes without a limit. I therefore want one function, LongPathOf, that knows all the forms, and I want every helper that receives a path to go through it. Extending the concatenation in RemoveFolderTree alone would leave the other helpers as they are, and copying it into them would spread its mistakes about shares and prefixes.

The resolving step needs care, because the prefix switches off everything Win32 normally does to a name. With it, forward slashes, `..` and trailing dots are taken literally. If an ordinary path is to name the same file as today, it must first be resolved by the same rules that an open without the prefix applies. GetFullPathNameW does exactly that. std::filesystem::absolute, which RemoveFolderTree uses now, only promises an absolute path, and whether it also normalizes depends on the standard library. So FullPathOf calls GetFullPathNameW directly.

That call has two meanings for its return value. When the text fits, it returns the length without the closing zero, so the result is less than the buffer size. When it does not fit, it returns the size needed with the closing zero, so the result is greater than the buffer size. The single test `length < full.size()` separates the two, and a loop covers the rare case where the current folder changes between two calls. A failure returns 0, which passes the same test and leaves an empty string.

Take a path of 300 characters: `C:\t\`, a folder name of 200 letters, a backslash and a file name of 94. Today ModifiedSeconds passes those 300 characters to GetFileAttributesExW, which refuses them, and the answer is false although the file is there. With LongPathOf, the first GetFullPathNameW call gets room for 260 characters and returns 301. The second call gets 301 and returns 300. The prefix brings the name to 304 characters, and the attribute call can find the file and read its time.

For the share, take `\\server\share\t` in RemoveFolderTree. The present lines build `\\?\\\server\share\t`, which names nothing, so nothing is removed. The new lines see the two leading backslashes, drop one of them and put `\\?\UNC` in front, which gives `\\?\UNC\server\share\t`. A folder given as `\\?\C:\t` today becomes `\\?\\\?\C:\t`, and with the new lines it stays as it was given.

An already prefixed path is returned before it is resolved, not after. Its caller has chosen the literal form, perhaps for a name that ends in a dot, and GetFullPathNameW would trim that dot and name another file. The check is repeated on the resolved path, because a device name such as NUL can resolve to `\\.\NUL`. Putting `\\?\` in front of that would break a name that works today.

The empty path is the one case that could do harm. LongPathOf returns an empty string when there is nothing to resolve, and for the opens and attribute calls that is harmless, since an empty name fails as it does now. In RemoveFolderTree, however, RemoveBelow adds `\*` to what it gets, and `\*` alone means the root of the current drive. MakeUniqueFolder returns an empty path when it fails, so a fixture could well pass one on. RemoveFolderTree therefore has to return at once when the name is empty.

SetModifiedSeconds, WholeFileLockIsFree and UnsharedOpen all open something that already exists, and they differ only in access, sharing and flags. I give them a small OpenExisting that applies LongPathOf itself, so none of the three can miss the conversion. The values they pass stay as they are: FILE_FLAG_BACKUP_SEMANTICS for setting times, so that folders still open, and a share mode of 0 for UnsharedOpen. MakeSystemFile keeps its own CreateFileW call because it creates the file with CREATE_NEW.

I considered using the prefix only past 259 characters, which is how the program picks a file name for SQLite. Here that would add a second path through the code that short test paths never exercise. RemoveFolderTree already prefixes every path whatever its length, so the form itself is nothing new to these tests. Prefixing all of them keeps a single rule.

No signature changes, so callers compile as they do now, and an ordinary path still leads to the same file. What a caller can notice is that long paths now succeed in the other helpers, and that RemoveFolderTree really removes a folder given on a share or with the prefix. The comment at the top of the file says that RemoveFolderTree prepares the long-path name, so it has to say instead that the helpers given a path share this step.

A test should build a folder chain whose full path passes 259 characters and make a system file at its end. It should then set a time there and read the same second back, find the lock free, and find it not free while an UnsharedOpen holds the file. Another should call RemoveFolderTree with a `\\?\` path and check that the folder is gone. The share form needs a reachable share, so it probably has to be checked by hand. An empty path should be tried only with care, given what a mistake there would delete.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the Windows side of the same helpers, through Win32 calls. Times pass through
  * 100-nanosecond ticks counted from 1601, and SetModifiedSeconds and ModifiedSeconds convert with
- * the same three constants so that they undo each other. RemoveFolderTree prepares a long-path
- * name and leaves the contents to the recursive RemoveBelow. The probes for locks and read-only
- * files try the operation and clean up after themselves.
+ * the same three constants so that they undo each other. The helpers that are given a path turn it
+ * into the long-path form with LongPathOf first, so a path past 259 characters works in them as a
+ * short one does. RemoveFolderTree leaves the contents to the recursive RemoveBelow. The probes
+ * for locks and read-only files try the operation and clean up after themselves.
  */
 #include <windows.h>
 
@@ -19,6 +20,54 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr long kNanosecondsPerTick = 100;
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
+
+// The share mode that keeps nobody else out of the file.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` starts with the long-path prefix or the device prefix. The system takes such a
+// path without the usual limit or names a device by it, so no prefix may be added in front.
+bool HasSystemPrefix(const std::wstring& path) {
+    const std::wstring start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// `path` made absolute by the rules the system follows when it opens a path without the prefix:
+// relative names, forward slashes, "." and ".." are resolved. Empty when that fails, as it does
+// for an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its closing zero, so it is less than the size. One
+        // that does not fit is counted with it and is the size to try next; a loop is used because
+        // the current folder may change in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `file` that the system takes at any length. Empty when the path cannot be resolved;
+// opening an empty name fails, as opening the path itself would.
+std::wstring LongPathOf(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    // A prefixed path is meant literally. Resolving it could name another file, for instance by
+    // trimming a dot from the end of the name.
+    if (HasSystemPrefix(given)) return given;
+    const std::wstring full = FullPathOf(given);
+    // A device name such as NUL resolves to a path with the device prefix.
+    if (full.empty() || HasSystemPrefix(full)) return full;
+    // A network share has a form of its own: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what is already at `file`, however long its path; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(const std::filesystem::path& file, DWORD access, DWORD share, DWORD flags) {
+    return CreateFileW(LongPathOf(file).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
 
 // Below `prefixed` (a path with the long-path prefix, which the system takes as it is: no
 // length limit, and no name in it is read as a drive or a device).
@@ -53,8 +102,8 @@
 }  // namespace
 
 bool MakeSystemFile(const std::filesystem::path& file) {
-    const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_SYSTEM, nullptr);
+    const HANDLE made = CreateFileW(LongPathOf(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_SYSTEM, nullptr);
     if (made == INVALID_HANDLE_VALUE) return false;
     CloseHandle(made);
     // The attribute is read back, so true means that the file system really kept it.
@@ -62,17 +111,17 @@
 }
 
 bool IsSystemFile(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPathOf(file).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the system bit too, so without the first test a
     // missing file would pass for a system file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
 }
 
 void RemoveFolderTree(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    // The prefix switches off the resolving of relative names, so the path is made absolute before
-    // it is added.
-    const std::wstring prefixed = L"\\\\?\\" + std::filesystem::absolute(folder, ignored).wstring();
+    const std::wstring prefixed = LongPathOf(folder);
+    // RemoveBelow would search an empty name as "\*", which is the root of the current drive, so
+    // a path that cannot be resolved must not reach it.
+    if (prefixed.empty()) return;
     RemoveBelow(prefixed);
     // RemoveBelow empties the folder but leaves the folder itself, which is removed here.
     SetFileAttributesW(prefixed.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -97,9 +146,8 @@
 
 bool SetModifiedSeconds(const std::filesystem::path& file, std::int64_t seconds, long nanoseconds) {
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders as well as files.
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        OpenExisting(file, FILE_WRITE_ATTRIBUTES, kShareWithAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Second 0 with 500 nanoseconds gives 116444736000000000 + 5 ticks. Anything below 100
     // nanoseconds is dropped.
@@ -117,7 +165,8 @@
 
 bool ModifiedSeconds(const std::filesystem::path& file, std::int64_t& seconds, long* nanoseconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::wstring path = LongPathOf(file);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
         data.ftLastWriteTime.dwLowDateTime;
@@ -133,9 +182,8 @@
 bool ClonesCopies() { return false; }
 
 bool WholeFileLockIsFree(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        OpenExisting(file, GENERIC_READ | GENERIC_WRITE, kShareWithAll, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED from_start{};
     // The range starts at offset 0 and has the greatest length two DWORDs can give. Without
@@ -173,8 +221,8 @@
 UnsharedOpen::UnsharedOpen(const std::filesystem::path& file) {
     // A share mode of 0 makes other opens of the file fail while this handle lives. It also makes
     // this open fail when somebody else already has the file open, and handle_ is then left unset.
-    const HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        OpenExisting(file, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
